System Health Monitoring promises in its status tip to validate the network "while connected", but nothing here ends it when the connection drops or the map no longer holds two PEs. The timer keeps driving the validator, and the menu command is greyed out with its check mark still set, so the user cannot switch monitoring off. Monitoring should end by itself at the next tick, with the reason in the status bar. The command should stay available while monitoring runs. A successful Validate Network should not resume monitoring that is no longer possible.

The Tick connection in the constructor calls m_validation.OnTimer() unconditionally. The conditions for monitoring, a connection and at least two PEs in the active map, are asked through CanMonitor, but in this file only the enable rule of the kHealthMonitoring command uses it. So the conditions control when monitoring can be started, and nothing in these lines checks them again once it runs.

The enable rule makes this worse. It returns CanMonitor() alone, while the checked rule returns IsMonitoring(). If the connection drops while monitoring runs, the first becomes false and the second stays true. The user sees a ticked item that is greyed out, and it is the very item that would turn monitoring off. The status tip, which says the network is validated again and again while connected, is then wrong as well.

Take a map with five PEs, monitoring on, and isConnected turning false. Under the present lines the next tick still calls OnTimer(), which probably tries to reach devices that are gone, and the command is disabled and checked. Under the new lines the rule gives true because IsMonitoring() is true, so the user can untick the item at once. If the user does nothing, the next tick finds CanMonitor() false, calls StopMonitoring() and puts "System Health Monitoring stopped: not connected." in the status bar. Now take a map that is emptied while the connection stays up. The present tick again goes to OnTimer(), with a validator that may still hold pointers to PEs of the old contents. The new tick stops first, and the text names fewer than two PEs as the reason.

I put the check in the Tick handler because that is where the conditions matter, and because it covers any way of losing them. The frame may already stop monitoring on its own disconnect path; that still has to be checked, but a second guard here does no harm, since a stopped timer gives no more ticks. The alternative of relaxing CanMonitor itself, so that it also returns true while monitoring runs, is worse. The tick needs the plain answer to the question whether monitoring is possible, and a CanMonitor that counts a running monitor as a reason would never let the tick stop it. So CanMonitor keeps its meaning and only the command's rule adds IsMonitoring().

OnValidateNetwork needs the same check. When wasMonitoring is true and the pass succeeds, it calls StartMonitoring() straight away. The pass shows progress and can take a while, so the connection may be lost near its end without the pass failing. Restarting the timer only for the next tick to stop it would leave the item checked for no reason in between. The new branch resumes only when CanMonitor() is true, and otherwise gives the same status text as the tick. The failure branch stays as it is, because its message already tells the user that monitoring will be disabled.

Both places need the reason in words, so a small file-local function, MonitoringEndText, builds it from the frame's callbacks. It asks for the connection first: without a connection the number of PEs is of no interest to the user. I call it after StopMonitoring(), so that if the validator writes to the status bar when it stops, the reason is still the last text. A message box would be wrong in the tick, since the user did not ask for anything at that moment. The opening comment of the file says that ticks go back into OnTimer, which is no longer the whole truth, so it has to mention the exception.

One case stays outside this change. If the map is replaced by another with two or more PEs while the connection holds, CanMonitor() is still true and the tick goes on to OnTimer() as before. Whoever replaces the map has to stop or rebind the validator, and that belongs to the code that does the replacing.

A test should start monitoring with a connection and two PEs, turn the connection off and emit Tick on the command's timer. It should then find IsMonitoring() false, the timer inactive and the status text naming the connection. A second case should empty the map instead and expect the other text. A third should look at the declared action before any tick, with monitoring on and the connection off, and expect it enabled; executing it must stop monitoring. With monitoring off and no connection, the action must still be disabled.

@@ -2,7 +2,8 @@
  * Ties two menu commands to one network validator and acts as that validator's host. Bind hands
  * the validator this object and the model's lists before a run; the validator calls back through
  * the host interface for its timer, status text and repaint. Timer ticks go back into the
- * validator's OnTimer.
+ * validator's OnTimer while monitoring is possible; the first tick that finds it impossible ends
+ * monitoring instead.
  */
 #include "ValidationCommands.h"
 
@@ -11,10 +12,33 @@
 #include "NetworkModel.h"
 #include "UserPrompt.h"
 
+namespace
+{
+// CanMonitor asks for a connection and at least two PEs; this names the one that is missing, for the
+// status bar. The connection comes first, as without it the number of PEs does not matter.
+std::string MonitoringEndText(const CValidationCommands::Frame& frame)
+{
+    if (!frame.isConnected())
+        return "System Health Monitoring stopped: not connected.";
+    return "System Health Monitoring stopped: fewer than two PEs in the map.";
+}
+} // namespace
+
 CValidationCommands::CValidationCommands(CRioHal& hal, Frame frame, QObject* parent)
     : QObject(parent), m_frame(std::move(frame)), m_timer(new CGatedTimer(this)), m_validation(hal)
 {
-    connect(m_timer, &CGatedTimer::Tick, this, [this] { m_validation.OnTimer(); });
+    connect(m_timer, &CGatedTimer::Tick, this, [this] {
+        // The connection can drop and the map can be emptied between two ticks, so what allowed
+        // monitoring to start is asked again before the validator goes to work.
+        if (!CanMonitor())
+        {
+            m_validation.StopMonitoring();
+            // Last, so that the reason is the text that stays in the status bar.
+            m_frame.setStatusMessage(MonitoringEndText(m_frame));
+            return;
+        }
+        m_validation.OnTimer();
+    });
 }
 
 CValidationCommands::~CValidationCommands()
@@ -29,7 +53,8 @@
     table.Add({.id = kHealthMonitoring,
                .text = "System &Health Monitoring",
                .statusTip = "Validate the network again and again while connected",
-               .enabled = [this] { return CanMonitor(); },
+               // Running monitoring can always be switched off, even when it could not be started now.
+               .enabled = [this] { return m_validation.IsMonitoring() || CanMonitor(); },
                .checked = [this] { return m_validation.IsMonitoring(); },
                .handler = [this] { OnHealthMonitoring(); }});
     table.Add({.id = kValidateNetwork,
@@ -83,7 +108,11 @@
     }
     else if (wasMonitoring)
     {
-        m_validation.StartMonitoring();
+        // The connection or the map may have gone while the pass ran.
+        if (CanMonitor())
+            m_validation.StartMonitoring();
+        else
+            m_frame.setStatusMessage(MonitoringEndText(m_frame));
     }
     m_frame.repaint();
 }
